On the loading screen, a cash game or tournament counts as in progress as soon as its store holds record 1, even when that record is cut short. The player can then be offered a game that cannot be resumed, and a later save can replace what is left of the damaged one. A saved game whose record cannot be read to its end should count as absent, as a refused profile does. Its file should also be kept from being replaced or removed for the rest of the run. Complete saved games must still be reported as in progress.

At the end of loadProfile, tourneyInProgress and gameInProgress each take the plain result of storeHasRecord. For a store that opens, that function returns whether getRecord(1).data is non-null. So the flags say that some bytes exist under id 1, and say nothing about whether those bytes form a game.

The profile and the setup are treated more strictly in the same function. Each is really loaded, and when the load fails while the store has a record 1, or cannot be opened at all, the store is protected. The comment there states the rule: something that is there but refused counts as absent and is never written over. A game record that is cut short escapes this rule, because nobody tries to read it at this point.

Take a KMRB2Game store whose file is well formed but whose record 1 holds three zero bytes. Today the data pointer is non-null, so gameInProgress becomes true and the store is not protected. With the new lines storeHasRecord still answers true, but the record is then read, the data runs out, gameInProgress becomes false and the store is protected. For a record written completely, both conditions hold and the flag is true, as it is today.

The obvious candidate for the trial read is the records member, since GameRecordClient already knows both store names. It does not fit here. It reads a game only while the matching in-progress flag is set and a table exists, and on success it changes the table. The flags are exactly what I am working out, and a check should have no effect on the game's state. I therefore want a separate, small RecordClient that reads into a temporary record and throws it away.

RecordStore::loadObject is the natural way to drive that client. It opens the store, hands record 1 over as a DataInputStream and returns the client's verdict, so I do not have to build a stream over the byte array myself. The client, SavedGameCheck, picks the record type by store name, refuses names it does not know and never stores anything. Its loadRecord calls readFields on a local GameRecord or TourneyRecord.

I choose readFields over the full check with isValidFor on purpose. The range check takes a PokerTable, and part of its answer depends on how that table's blinds are set up. At loading time I would have to invent a table, and if I set it up differently from the one used for resuming, a good save could be refused and locked. Readability needs no table and cannot go wrong in that way. The checks against the table stay with the real load, where GameRecordClient refuses an unsuitable record and leaves the table as it was.

Protection is the second half of the outcome. If I only cleared the flag, the player would start a new game and its first save could replace the damaged record. That is the loss the guard exists to prevent. The cost is that a new game of the same kind cannot be saved while the damaged file is there. This is already the consequence for a store file that cannot be opened, so I accept the same trade here instead of inventing a second policy.

The rule for a refused record is currently written out twice, once for the profile and once for the setup, and the game stores would make a third copy. I put it into one helper, protectRefused, which does nothing when the file is missing and otherwise protects the store if it cannot be opened or has a record 1. The conditions are the same ones the two existing blocks use, so the profile and the setup are protected in the same cases as before. A store that opens but has no record 1 remains unprotected, since there is nothing in it to preserve.

I leave the behaviour of storeHasRecord alone and combine it with the new check using &&. It already deals with the missing store and with the malformed file, and it is declared as answering whether record 1 is there. Because && stops at the first false, a first start with no saved game never reaches loadObject. That matters a little, because loadObject prints a "does not exist" line when it fails, and an ordinary first start should not produce one. A refused record does produce that line, which seems acceptable for a damaged save. A short comment in storeHasRecord says that the reading happens later.

The two games are checked independently. A tournament record that is cut short clears tourneyInProgress and protects KMRB2Tourney only, while a good cash game beside it still sets gameInProgress. TourneyRecord::readFields also refuses a header that names a field the record cannot be read for, so such a tournament is treated as absent too. The extra work is one more read of a small file per game in progress, plus one reopening when the record is refused, and it happens once while the loading screen shows.

A test should pin down the truncated case for both stores: a record 1 of a few bytes, then step 3, then the flag is false, isProtected is true for that store and its bytes are unchanged after an attempted save. It should also write a real game through GameRecord::write, expect the flag to be true and the store to be unprotected, and then repeat this with the last byte dropped. A missing store should give false without protection.

One thing still has to be checked. Any existing test that plants arbitrary bytes as record 1 merely to raise a flag would now see false, and would need a properly written record instead. Resuming probably has its own handling for a refused record, and it remains useful for values that are out of range for the table.

@@ -3,9 +3,12 @@
 #include "app/DeviceServices.h"
 #include "app/StoreGuard.h"
 
+#include "core/io/DataInputStream.h"
+#include "core/io/DataOutputStream.h"
 #include "core/io/GameSetup.h"
 #include "core/io/GameStore.h"
 #include "core/io/Profile.h"
+#include "core/io/RecordClient.h"
 #include "core/io/RecordStore.h"
 #include "core/io/Settings.h"
 #include "core/resources/ResourcePack.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int32_t TEXT_DEFAULT_NAMES = 2020;
+
+// Reads a saved game to its end and keeps nothing of it, so that a record that is
+// cut short is found before the game is offered. Whether the values fit the table
+// is checked when the game is resumed: there is no table yet.
+class SavedGameCheck : public RecordClient {
+public:
+    bool saveRecord(const String&, DataOutputStream&) override { return false; }
+
+    bool loadRecord(const String& storeName, DataInputStream& in) override
+    {
+        if (storeName.equals(String(GameRecord::STORE_NAME))) {
+            GameRecord record;
+            return record.readFields(in);
+        }
+        if (storeName.equals(String(TourneyRecord::STORE_NAME))) {
+            TourneyRecord record;
+            return record.readFields(in);
+        }
+        return false;
+    }
+};
+
+// For a store whose record 1 could not be loaded: protects it when the record is
+// there but refused, or when the file is damaged.
+void protectRefused(StoreGuard& stores, const String& name)
+{
+    if (!stores.storeExists(name))
+        return;
+    SharedPointer<RecordStore> store = RecordStore::openRecordStore(name, false, &stores);
+    if (!store.raw() || store->getRecord(1).data)
+        stores.protect(name);
+}
+
+// False, with the store protected, when the game in its record 1 cannot be read.
+bool savedGameReads(StoreGuard& stores, const char* storeName)
+{
+    const String name(storeName);
+    SavedGameCheck check;
+    if (RecordStore::loadObject(name, check, &stores))
+        return true;
+    protectRefused(stores, name);
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
 bool SavedDataLoader::storeHasRecord(const char* storeName)
 {
     SharedPointer<RecordStore> store = RecordStore::openRecordStore(String(storeName), false, &stores);
+    // Only whether the record is there; loadProfile then has it read.
     if (store.raw())
         return store->getRecord(1).data != nullptr;
     // A file that is there but not a store is kept as it is.
@@ -69,22 +116,17 @@
 
 void SavedDataLoader::loadProfile()
 {
-    const String name(Profile::STORE_NAME);
     // A profile that is there but refused (or a damaged file) counts as absent
-    // and is never written over.
-    if (!profile.loadProfile(&stores) && stores.storeExists(name)) {
-        SharedPointer<RecordStore> store = RecordStore::openRecordStore(name, false, &stores);
-        if (!store.raw() || store->getRecord(1).data)
-            stores.protect(name);
-    }
+    // and is never written over. The same goes for the setup and the saved games.
+    if (!profile.loadProfile(&stores))
+        protectRefused(stores, String(Profile::STORE_NAME));
     GameSetup saved;
-    if (!saved.loadSetup(&stores) && stores.storeExists(String(GameSetup::STORE_NAME))) {
-        SharedPointer<RecordStore> store = RecordStore::openRecordStore(String(GameSetup::STORE_NAME), false, &stores);
-        if (!store.raw() || store->getRecord(1).data)
-            stores.protect(String(GameSetup::STORE_NAME));
-    }
-    records.tourneyInProgress = storeHasRecord(TourneyRecord::STORE_NAME);
-    records.gameInProgress = storeHasRecord(GameRecord::STORE_NAME);
+    if (!saved.loadSetup(&stores))
+        protectRefused(stores, String(GameSetup::STORE_NAME));
+    records.tourneyInProgress = storeHasRecord(TourneyRecord::STORE_NAME)
+        && savedGameReads(stores, TourneyRecord::STORE_NAME);
+    records.gameInProgress = storeHasRecord(GameRecord::STORE_NAME)
+        && savedGameReads(stores, GameRecord::STORE_NAME);
 }
 
 bool SavedDataLoader::loadSettings()
